The condition benchmarks time 10,000 conditions only on a fresh evaluator, so compilation is always part of the figure. A report composed later in the same run finds its conditions already compiled, and no figure covers that case. Add a benchmark that binds the chart and evaluates the same conditions by their text once all are compiled, and show whether any were compiled again.

BM_CompileAndEvaluate10000Conditions creates a new ConditionEvaluator in each iteration, binds BenchChart and calls evaluate on every text. That is deliberate, because nothing compiled earlier may be reused there. The program itself keeps one program-wide evaluator, binds the chart at the start of every report composition and compiles each translated text once. From the second report on, the cost is therefore the binding plus evaluate on known texts, and the present figure mixes that cost with construction and compilation. If looking up a known text became slow, the change could disappear in the larger total.

I want a second benchmark over the same DistinctConditions list, so that the two figures can be compared directly. BM_ReevaluateCachedConditions creates its evaluator before the timed loop, evaluates all the texts once to fill the cache, and then times bindChart followed by the whole list. I keep bindChart inside the loop because every report pays for it. Evaluating by expression index would not answer the question, since it skips the work that evaluate does from the text. Reusing the evaluator in the existing benchmark would be wrong too, because its figure would then stop meaning what its name says.

Both benchmarks need the same counting loop, so I move it into CountHolding, which takes the evaluator and the texts and returns how many conditions hold. The existing benchmark calls it at the point where the loop stood and still passes holds to DoNotOptimize. Its count is the same as before: if one of three texts holds, the result is 1, and an empty list gives 0. The function call adds nothing noticeable next to 10,000 evaluations.

A warm benchmark is only useful if it really is warm. The parser already offers CompileCount, so I read it after the first pass and report the difference after the loop as the counter recompiled. Take three iterations over 10,000 distinct texts that all compile. The existing benchmark compiles them in each iteration, 30,000 compilations in all, and every one is timed. The new benchmark compiles them once before the loop, the count stays at that value through the three iterations, and recompiled is 0. If a text were not kept after its first evaluation, the counter would probably rise with the iterations, and the reader would know that the time includes compilation.

The library may call the benchmark function several times while it settles on an iteration count, so the first pass can run more than once. That lengthens the run but stays outside the measured time. I set no limit on the timing, because it depends on the machine. The thing to check is that recompiled reads 0 and that conditions matches the value of the existing benchmark.

@@ -40,6 +40,15 @@
     return texts;
 }
 
+// Evaluates every text and returns how many of the conditions hold.
+int CountHolding(ConditionEvaluator& parser, const QStringList& texts)
+{
+    int holds = 0;
+    for (const QString& text : texts)
+        holds += parser.evaluate(text).Holds ? 1 : 0;
+    return holds;
+}
+
 void BM_CompileAndEvaluate10000Conditions(benchmark::State& state)
 {
     const QStringList texts = DistinctConditions();
@@ -48,14 +57,33 @@
         // its construction is part of the time.
         ConditionEvaluator parser;
         parser.bindChart(BenchChart());
-        int holds = 0;
-        for (const QString& text : texts)
-            holds += parser.evaluate(text).Holds ? 1 : 0;
+        int holds = CountHolding(parser, texts);
         benchmark::DoNotOptimize(holds);
     }
     state.counters["conditions"] = double(texts.size());
 }
 BENCHMARK(BM_CompileAndEvaluate10000Conditions)->Unit(benchmark::kMillisecond);
+
+// The same conditions on an evaluator that has met them all before, as in every report after the
+// first one: the time is that of binding the chart and evaluating known texts.
+void BM_ReevaluateCachedConditions(benchmark::State& state)
+{
+    const QStringList texts = DistinctConditions();
+    ConditionEvaluator parser;
+    parser.bindChart(BenchChart());
+    // The first pass compiles the texts, outside the timed loop.
+    CountHolding(parser, texts);
+    const int compiled = parser.parser().CompileCount();
+    for (auto _ : state) {
+        parser.bindChart(BenchChart());
+        int holds = CountHolding(parser, texts);
+        benchmark::DoNotOptimize(holds);
+    }
+    state.counters["conditions"] = double(texts.size());
+    // 0 as long as the loop finds every text compiled.
+    state.counters["recompiled"] = double(parser.parser().CompileCount() - compiled);
+}
+BENCHMARK(BM_ReevaluateCachedConditions)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateCompiledCondition(benchmark::State& state)
 {
